Making a new data book and choosing an existing one end with the same steps for putting the book in use, and those steps are written out in both places, so a later change to one can miss the other. The routine for making a book also mixes the data drive checks, the repeated suffix question and the creation itself, and its two drive messages repeat the same wording. Please remove the duplication and separate these concerns, so that each can be read and changed by itself. Messages, prompts, their order and the resulting book must stay exactly as they are.

Two routines put a book in use. At the end of `choose_existing_book` the control record goes into `sh.control`, the settings take the suffix, chain and secondaries, and then `set_book_commands_state` and `show_book_status` run. At the end of `make_another_book` the same assignment and the same two calls appear again. What makes a book current is therefore spelled out twice, and only the redraw of the two status fields is shared.

The cause is that `show_book_status` covers too little. It redraws the suffix and the triplet but leaves the control record and the menu state to its callers. If a further step were ever needed when a book becomes current, it would have to be added in both routines, and a missed one would show only on one of the two paths. I want one function that does all of it and takes the control record as its argument.

The settings copy in `choose_existing_book` should not move into that function. When an existing book is chosen, the settings are filled from its control record. When a book is made, the direction is reversed: `new_control_record(sh.settings)` builds the record from the settings. Copying back afterwards would be redundant, and it would hide which side is the source. The shared function therefore expects the settings to be right already, and its comment says so.

This changes one small order. In `choose_existing_book`, `sh.control` is now assigned before the settings are, and afterwards it will be assigned after them. The statements between use the local `control` and `sh.settings`, not `sh.control`, so the result is the same. The status fields are still drawn after the suffix and chain have been stored, which matters because they show those values.

The larger problem is the first half of `make_another_book`. It works out the drive letter, looks up the directory, shows one of two notices, collects the suffixes in use, and runs a question loop with a flag, all before it saves the settings it may have to restore. None of the letter, directory or label variables is needed after the drive checks, yet they stay in scope for the whole routine.

For the drive I prefer a function that returns the reason for refusal, or an empty string when the drive is fine. `suffix_refusal` already follows that convention for suffixes, so the two checks read alike. The alternative is a function that shows the notice itself and returns a bool, but it would need `Shared` only to draw, and both branches would still carry their own `notice_box` call. With the text returned, there is one such call and one early return.

Both messages begin with the data drive's name and both contain the mapping example built from `WAVEQUILLBOOK_DRIVE_`, the letter and `=/path`. I build those two parts once, before the checks. The remaining text differs between the branches and should stay written out there. I have to keep the `|` separators exactly where they are, because `notice_box` splits its lines on them.

Take a drive of `D:` that is not mapped. Today `letter` is `D`, `label` is `D:`, and the notice starts with "The data drive D: is not mapped to a directory," and names `WAVEQUILLBOOK_DRIVE_D=/path` on its third line. Under the new code the opening is built as "The data drive D:" and the example as `WAVEQUILLBOOK_DRIVE_D=/path`, and joining them with the same middle text gives the same four lines. The routine then returns before the suffix is asked for, as it does now. A blank drive still falls back to `kDefaultDrive`.

The second message needs the same care. It cuts the directory path to 40 characters with `substr(0, 40)`, puts a comma after it, and ends with the mapping example without a following line. I keep the cut and the ending. The check also keeps the `std::error_code` overload of `is_directory`, so a directory that cannot be examined still leads to the notice instead of an exception.

The suffix loop becomes a prompt that returns the accepted suffix, or `nullopt` when the user presses Escape. Today a `refused` flag is set from `suffix_refusal`, perhaps set again from `file_exists`, and then tested to leave the loop. A single condition says the same: the suffix is taken when there is no refusal and no file of that name exists. The `&&` still skips the file lookup for a suffix that is already refused, as the present `!refused` test does.

For example, if the user types `zz` and no such book exists, the present code upper-cases it to `ZZ`, leaves `refused` false and breaks out of the loop. The new condition is true for `ZZ` and the prompt returns it. If a file with suffix `ZZ` exists on the drive but was not in the list, the present code sets `refused` and shows the alert. The new condition is then false, so the same alert appears and the question is asked again.

The suffix window needs some attention. It stays open after OK, so that a refused entry is still on screen behind the alert, and it is closed once the suffix is accepted or the user presses Escape. The close for an accepted suffix currently sits further down in `make_another_book`, after the settings snapshot and the `give_up` lambda, far from the loop that left the window open. Moving it into the prompt, right before the suffix is returned, puts the whole life of the window in one place. It still closes before `chain_selection` opens its own dialogs, and closing a window should not touch the settings that `before` saves.

I leave `give_up` and the two failure exits alone. They already share the restoring of the settings, and their boxes say different things. The suffix also keeps its name as a plain string reference in `make_another_book`, so the statements that build the file names need no change. The list of existing suffixes is collected inside the prompt, since nothing else uses it.

Tests should pin behaviour rather than the new helpers, which are local to this file. The program's tests already drive `book_selection_dialog` with scripted keys, including choosing an entry, typing a suffix and pressing Escape. Useful cases are both drive notices compared as full text, a refused suffix followed by an accepted one, and the control record, menu state and status fields after each of the two ways to get a current book.

@@ -119,7 +119,12 @@
     }
 }
 
-void show_book_status(Shared& sh) {
+// Makes the book with record 1 `control` the current one: the commands that
+// need a book are enabled and the status row shows it. The settings hold its
+// suffix and triplet already.
+void make_book_current(Shared& sh, const BookControlRecord& control) {
+    sh.control = control;
+    set_book_commands_state(sh.ui(), 1);
     status_show_suffix(sh);
     status_show_triplet(sh);
 }
@@ -155,7 +160,6 @@
                   10, 10, 16, 70, "OK", "", "");
         return false;
     }
-    sh.control = control;
     set_text(sh.settings.book_suffix, book.suffix);
     sh.settings.chain_gri = control.chain_code;
     sh.settings.secondary1 = control.secondary_1;
@@ -164,8 +168,7 @@
     // looked up by it, and the settings file keeps it.
     if (const int index = chain_list_index(trimmed(sh.settings.chain_gri)); index > 0)
         sh.settings.chain_index = static_cast<int16_t>(index);
-    set_book_commands_state(sh.ui(), 1);
-    show_book_status(sh);
+    make_book_current(sh, control);
     return true;
 }
 
@@ -199,48 +202,63 @@
     }
 }
 
-// "Make Another": asks for a suffix until one is acceptable, then the
-// triplet and the correction, and writes the new book's record 1.
+// Why no book can be made on the drive `drive` ("D:"; one without a letter
+// is kDefaultDrive), as the lines of a notice, or "" when one can.
+std::string drive_refusal(const std::string& drive) {
+    const char letter =
+        drive.size() >= 2 && drive[1] == ':' ? upper_ascii(drive[0]) : kDefaultDrive;
+    const std::optional<std::filesystem::path> dir = drive_directory(letter);
+    const std::string subject = std::string("The data drive ") + letter + ":";
+    const std::string mapping = std::string("WAVEQUILLBOOK_DRIVE_") + letter + "=/path";
+    if (!dir)
+        return subject + " is not mapped to a directory,|" +
+               "so no book can be made on it. Map it before starting|" +
+               "the program: " + mapping + "|" +
+               "or choose another drive with Config, Data Drive.";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*dir, ec))
+        return subject + " stands for " + dir->string().substr(0, 40) +
+               ",|which is not a directory, so no book can be made on it.|" +
+               "Map the drive to a directory: " + mapping;
+    return "";
+}
+
+// Asks for the suffix of a new book on `drive` until one is acceptable and
+// closes the suffix window; the suffix in upper case, or nullopt for Escape.
+std::optional<std::string> new_suffix_prompt(Shared& sh, const std::vector<BookEntry>& books,
+                                             const std::string& drive) {
+    std::vector<std::string> taken;
+    taken.reserve(books.size());
+    for (const BookEntry& b : books) taken.push_back(b.suffix);
+
+    for (;;) {
+        const std::optional<std::string> typed = suffix_window(sh);
+        if (!typed) return std::nullopt;
+        const std::string suffix = upper_ascii(rtrim(*typed));
+        // A file the list did not show (made meanwhile, or named so that it
+        // is not listed) must not be overwritten either.
+        if (suffix_refusal(suffix, taken).empty() && !file_exists(book_file_name(suffix, drive))) {
+            window_close(sh.ui(), 1);
+            return suffix;
+        }
+        alert_box(sh.ui(), 4, "Blank, Duplicate, or Reserved suffix entered.... Please Re-Enter",
+                  15, 5, 17, 75, "OK", "", "");
+    }
+}
+
+// "Make Another": asks for the suffix, the triplet and the correction, and
+// writes the new book's record 1.
 void make_another_book(Shared& sh, const std::vector<BookEntry>& books) {
     // A book can only be made on a drive that stands for a directory: say so
     // before asking for anything, not after every step.
     const std::string drive = drive_prefix(sh);
-    const char letter =
-        drive.size() >= 2 && drive[1] == ':' ? upper_ascii(drive[0]) : kDefaultDrive;
-    const std::optional<std::filesystem::path> dir = drive_directory(letter);
-    const std::string label = std::string(1, letter) + ":";
-    if (!dir) {
-        notice_box(sh, "The data drive " + label + " is not mapped to a directory,|" +
-                           "so no book can be made on it. Map it before starting|" +
-                           "the program: WAVEQUILLBOOK_DRIVE_" + letter + "=/path|" +
-                           "or choose another drive with Config, Data Drive.");
+    if (const std::string refusal = drive_refusal(drive); !refusal.empty()) {
+        notice_box(sh, refusal);
         return;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*dir, ec)) {
-        notice_box(sh, "The data drive " + label + " stands for " + dir->string().substr(0, 40) +
-                           ",|which is not a directory, so no book can be made on it.|" +
-                           "Map the drive to a directory: WAVEQUILLBOOK_DRIVE_" + letter +
-                           "=/path");
-        return;
-    }
-    std::vector<std::string> taken;
-    taken.reserve(books.size());
-    for (const BookEntry& b : books) taken.push_back(b.suffix);
-
-    std::string suffix;
-    for (;;) {
-        std::optional<std::string> typed = suffix_window(sh);
-        if (!typed) return;
-        suffix = upper_ascii(rtrim(*typed));
-        bool refused = !suffix_refusal(suffix, taken).empty();
-        // A file the list did not show (made meanwhile, or named so that it
-        // is not listed) must not be overwritten either.
-        if (!refused && file_exists(book_file_name(suffix, drive))) refused = true;
-        if (!refused) break;
-        alert_box(sh.ui(), 4, "Blank, Duplicate, or Reserved suffix entered.... Please Re-Enter",
-                  15, 5, 17, 75, "OK", "", "");
-    }
+    const std::optional<std::string> accepted = new_suffix_prompt(sh, books, drive);
+    if (!accepted) return;
+    const std::string& suffix = *accepted;
 
     const SettingsRecord before = sh.settings;
     auto give_up = [&]() {
@@ -251,7 +269,6 @@
     };
 
     set_text(sh.settings.book_suffix, suffix);
-    window_close(sh.ui(), 1);
     chain_selection(sh);
     magnetic_correction_prompt(sh);
 
@@ -276,9 +293,7 @@
         give_up();
         return;
     }
-    sh.control = control;
-    set_book_commands_state(sh.ui(), 1);
-    show_book_status(sh);
+    make_book_current(sh, control);
 }
 
 }  // namespace
